The settings loader tests only load files written as whole text. A program that saves settings changes single keys of an existing file through the Windows profile functions, and no test covers loading after such a change. Please cover that path: a key that is set, changed or deleted between loads of the same file must show up in the next record, while the other keys keep their stored values. Include a hand-edited file with lower-case names and another section, and every table bitrate saved in turn to one file. Loader behaviour stays as it is.

The opening comment of the test file describes its scope exactly: LoadVorbisEncParam runs against settings files written byte for byte. That is the right way to pin down parsing, because the test controls each character. It says nothing about a file that grows and changes one key at a time, which is how a saved configuration normally evolves. The settings dialog probably saves that way, since WritePrivateProfileStringA is among the Windows functions the plug-in calls.

The gap matters because the loader and the profile writer have to agree on the section name, the key names and the file. They also have to agree over time. If the loader kept values from an earlier read, or if a write added a second line for a key instead of replacing the first, a user would save a setting and get the old one back. Tests that write a fresh file and load it once cannot show either fault.

I want the fixture to offer this as a second way to prepare a file, beside writing it whole. A small WriteSetting member next to UsePath fits, because both work on SettingsFilePath. It passes SettingsSection, the key, the value and the current path to WritePrivateProfileStringA. The declared contract of that function is what I need: it creates the file, section and key as needed, it keeps everything else in the file, and a null value deletes the key. The helper therefore takes a const char* value rather than a std::string, so that a test can pass nullptr for a deletion.

The alternative is to imitate the writes by composing a new text for each step and rewriting the file with WriteTextFile. That would test my idea of what the writer produces and not the writer itself. It is also fragile on Windows, where the system may cache a profile file that is changed behind its back. Going through the profile API for both the change and, most likely, the read avoids that problem.

The main test is a sequence of steps over one file, with a load after every write. Each expected record includes the effect of the earlier steps, so a lost key shows up at once. The first step writes Bitrate 128 where no file exists yet, which also checks that the file is created. From the defaults this gives bitrate 128, quality 40, limits 48 and 352, and mode 6.

The interesting steps are those where the record differs from the file. With Bitrate 128 and MinBitrate 200, the loader lowers the minimum to 128 in the record. The file still holds 200, so after Bitrate becomes 224 the next record must have a minimum of 200 and mode 9. If the loader reused its fitted value, or stored it back, that minimum would be 128. Today the tests never change a file between two loads, so nothing compares these two loads; the new steps do.

Quality mode gives a similar pair. Once UseBitrateLimit is TRUE, a Bitrate of -1 clears the limit flag in the record while the key stays in the file. Setting Bitrate to 320 must bring FlagBitrateLimit back, and the stored maximum of 256 must rise to 320, with mode 12. Deleting Bitrate afterwards gives the default 160 and mode 7, and the maximum is 256 again because it no longer lies below the bitrate. Deleting a key is a separate case from an empty value, so it deserves its own step.

A second, shorter test starts from a file that someone has edited by hand: an Other section with its own Bitrate, then verevezar in lower case with bitrate 224 and quality 70. Profile names match without regard to case, so writing Bitrate 192 has to replace the 224 in that section. The expected record has bitrate 192, quality 70 and mode 8. Deleting the key then gives 160 and mode 7. If the write had added another line, the old 224 could surface in one of the two loads, and if it had gone to the wrong section, 192 would not load at all.

The table test ties each bitrate to its mode index and finishes with a load that passes nullptr for the index. I extend it at the end with a pass over a single file, from the last entry back to the first. It has to come after the optional-index check, because that check relies on the path still naming the last file of the loop. The record in the new loop is called rewritten, so that it does not shadow the param already declared in that scope.

A failed write needs a clear message. An ASSERT inside WriteSetting returns only from the helper, so the test continues to its load and may report a second mismatch, but the failure with the key name comes first. The opening comment and the SetUp comment also need to mention the second way of writing. The tests call only the loader and functions that are already declared, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// LoadVorbisEncParam against settings files written byte for byte, and the
-// table of encoding modes.
+// LoadVorbisEncParam against settings files written byte for byte or key by
+// key through the profile API, and the table of encoding modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +29,8 @@
 class SettingsLoader : public ::testing::Test {
 protected:
     // The path is a global shared by the whole process, so it is saved before UsePath overwrites
-    // it. Nothing creates the new file here; a test that wants one writes it first.
+    // it. Nothing creates the new file here; a test that wants one writes it first, whole with
+    // WriteTextFile or key by key with WriteSetting.
     void SetUp() override
     {
         std::memcpy(savedPath, SettingsFilePath, sizeof savedPath);
@@ -45,6 +46,13 @@
     {
         ASSERT_LT(path.size(), sizeof SettingsFilePath);
         std::memcpy(SettingsFilePath, path.c_str(), path.size() + 1);
+    }
+
+    // Sets one key in the file at SettingsFilePath through the profile API, which creates the file
+    // when it is missing. A null value deletes the key.
+    void WriteSetting(const char* key, const char* value)
+    {
+        ASSERT_NE(WritePrivateProfileStringA(SettingsSection, key, value, SettingsFilePath), 0) << key;
     }
 
     TempDir dir;
@@ -161,6 +169,53 @@
     }
 }
 
+// Every step writes one key of the same file and loads again, so each expected record includes the
+// steps before it.
+TEST_F(SettingsLoader, KeysWrittenOneByOneShowInTheNextLoad)
+{
+    const uint32_t C = FlagCoupling, L = FlagBitrateLimit;
+    const struct {
+        const char* key;
+        const char* value;
+        Expected expected;
+    } steps[] = {
+        {"Bitrate", "128", {C, 128, 40, -1, 48, 352, 6}},
+        {"Quality", "70", {C, 128, 70, -1, 48, 352, 6}},
+        // Only the record's minimum is lowered; the file keeps 200 for the higher bitrate.
+        {"MinBitrate", "200", {C, 128, 70, -1, 128, 352, 6}},
+        {"Bitrate", "224", {C, 224, 70, -1, 200, 352, 9}},
+        {"MaxBitrate", "256", {C, 224, 70, -1, 200, 256, 9}},
+        {"UseBitrateLimit", "TRUE", {C | L, 224, 70, -1, 200, 256, 9}},
+        // Quality mode hides the limit flag, and the next bitrate brings it back.
+        {"Bitrate", "-1", {C, -1, 70, -1, 200, 256, 0}},
+        {"Bitrate", "320", {C | L, 320, 70, -1, 200, 320, 12}},
+        {"Bitrate", nullptr, {C | L, 160, 70, -1, 160, 256, 7}},
+        {"MinBitrate", nullptr, {C | L, 160, 70, -1, 48, 256, 7}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + "=" + (step.value != nullptr ? step.value : "(deleted)"));
+        WriteSetting(step.key, step.value);
+        int mode = -5;
+        const ParamPtr param(LoadVorbisEncParam(&mode));
+        ExpectRecord(param.get(), mode, step.expected);
+    }
+}
+
+// Names match in any letter case, so the write must replace the 224 and not add a second key.
+TEST_F(SettingsLoader, WrittenKeyReplacesTheOneOfAnEditedFile)
+{
+    WriteTextFile(dir.file(SettingsFileName), "[Other]\nBitrate=64\n[verevezar]\nbitrate=224\nquality=70\n");
+    WriteSetting("Bitrate", "192");
+    int mode = -5;
+    const ParamPtr replaced(LoadVorbisEncParam(&mode));
+    ExpectRecord(replaced.get(), mode, {FlagCoupling, 192, 70, -1, 48, 352, 8});
+
+    WriteSetting("Bitrate", nullptr);
+    mode = -5;
+    const ParamPtr deleted(LoadVorbisEncParam(&mode));
+    ExpectRecord(deleted.get(), mode, {FlagCoupling, 160, 70, -1, 48, 352, 7});
+}
+
 // Ties the file format to the table: an entry's bitrate must load as that entry's index, including
 // -1 at index 0.
 TEST_F(SettingsLoader, EveryTableBitrateLoadsAsItsMode)
@@ -180,6 +235,17 @@
     // The path still names the last file of the loop, so the last table bitrate is expected.
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->Bitrate, ModeBitrates[ModeCount - 1]);
+
+    // The same bitrates saved in turn to one file, from the last entry back to the first.
+    UsePath(dir.file(SettingsFileName));
+    for (int i = ModeCount - 1; i >= 0; --i) {
+        WriteSetting("Bitrate", std::to_string(ModeBitrates[i]).c_str());
+        int mode = -5;
+        const ParamPtr rewritten(LoadVorbisEncParam(&mode));
+        ASSERT_NE(rewritten, nullptr);
+        EXPECT_EQ(rewritten->Bitrate, ModeBitrates[i]);
+        EXPECT_EQ(mode, i);
+    }
 }
 
 TEST_F(SettingsLoader, NoMemoryGivesNoRecord)
